A caller's link name is picked apart by its prefix again in each function that asks about the link, and the answers disagree. For a name of no known form, CheckCallerLink reports nothing wrong while MakeCallerLink says "unknown link". For a closed fd:07, one says descriptor 07 and the other 7. An fd: or listen: name without a number ends in an exception instead of a message. Have the name interpreted in one place, so that these cases give the same start-up message from both. Anything but a whole int after fd: or listen:, such as fd:7abc, should count as an unknown link. Well-formed names must keep working.

The link's name is a plain string, and the functions that receive it look at its prefix for themselves. IsTheTerminal, IsStandardError, CheckCallerLink and MakeCallerLink each call rfind with "fd:" and then cut the number out with substr(3) and std::stoi. The prefixes "tty:", "tcp:" and "listen:" get the same treatment where they matter. So the grammar of a link name is written nowhere as a whole, and each function holds its own partial copy.

The cost is that the copies give different answers. CheckCallerLink only knows obstacles for "fd:" and "tty:" names, so a name such as "serial:1" passes through both conditions, error stays empty and the function returns "". MakeCallerLink, given the same name, matches none of its branches, leaves link null and ends with "Unable to open the caller's link 'serial:1': unknown link!". The header describes the check as giving the message of the start-up error, so the silent pass is wrong.

A smaller disagreement sits in the descriptor message. CheckCallerLink builds it from link_name.substr(3), which is the text as typed, while MakeCallerLink builds it from the parsed integer. With "fd:07" and descriptor 7 closed, the check says "descriptor 07 is not open" and the opening says "descriptor 7 is not open". Both describe one obstacle, so they should come from one function.

The third problem is std::stoi itself. For "fd:x" it throws std::invalid_argument, and for "fd:99999999999" it throws std::out_of_range, wherever int has 32 bits. The comment at the top of the file admits this and puts the burden on the caller. CheckCallerLink exists to put problems into words, so an exception out of it is the least useful result. "listen:x" is odder still: CheckCallerLink returns "" for it, and MakeCallerLink throws when it reaches the Listen branch.

I want one function, ParseLink, that turns the name into a ParsedLink holding a kind, the text after the prefix and, for the two numbered forms, the integer. A small table lists the four prefixes with their kinds and says which of them take a number. The word "stdio" is compared whole before the table, because it has no prefix. Everything that fits nothing stays LinkKind::kUnknown, which is the default of the struct.

I could instead patch each place: add an "unknown link" branch to CheckCallerLink, and wrap each std::stoi in a try block. That would mend today's symptoms, but it would add one more copy of the prefix list to the check, and the next form of link would have to be taught to all of them again. The disagreement comes from the copies, so I prefer to have a single one.

I leave ChosenLink returning a string. The messages quote the chosen name, so the text is needed in any case, and an empty result is already the sign that there is no link and that error says why. A DOOR32.SYS handle of 7 therefore still becomes "fd:7" and goes through the same parser as a typed option. Parsing happens after the empty test in both public functions, so that early return is unaffected.

For the number I use std::from_chars rather than std::stoi. It reports failure through its result, and it tells me where it stopped, so I can require that the whole text is consumed. This is a deliberate tightening: std::stoi reads "fd:7abc" as 7 and also skips a leading blank or accepts a plus sign, whereas those names now become unknown links. I think a name with stray characters is more likely a typing mistake than a wish for descriptor 7. The option parser probably refuses most such names already, but that still has to be checked and I do not lean on it.

Ordinary numbers come out as before. "fd:7" gives 7, "fd:07" gives 7, and "listen:2323" gives 2323. A negative number such as "fd:-3" is still read as an integer, so it is still passed to DescriptorIsOpen and is reported as a descriptor that is not open, not as an unknown link. An empty text after the prefix fails in std::from_chars, which covers the bare "fd:" and "listen:".

The two questions about the terminal and standard error also benefit. CommandLineCallerIsOnTheTerminal and CommandLineCallerIsOnStandardError are asked by the main program while it decides whether to be quiet, and with "fd:x" they throw at that point today. With a parsed link they return false for an unknown kind, because neither IsTheTerminal nor IsStandardError has a branch for it. The error then comes from the check or the opening, which is where a user can read it.

In MakeCallerLink the order of events has to stay as it is. The place is filled in before anything is opened, and std::strerror(errno) still directly follows the failed TtyLink::Open. The telnet default still depends on whether the link listens, now read from the kind. The offer condition can lose its separate test of listening, since a link has one kind and the condition names only descriptors and outgoing connections.

The final wording also becomes shared. UnableToOpen wraps a reason in "Unable to open the caller's link '...': ...!", and both CheckCallerLink and MakeCallerLink use it, so the frame cannot drift apart. The fallback to "unknown link" when error is empty remains in MakeCallerLink, because it serves the unknown kind and also a failed connection that leaves no reason. I do not unify the reason for a missing device: the check keeps "no such device", and the opening keeps the system's own text, which can also describe a device that exists but refuses to open.

Besides the code, the opening comment needs mending. It says that the names must be well formed because std::stoi throws, and that is no longer so. It should say instead that ParseLink takes the name apart and that a name of no known form is an unknown link. The new headers are charconv for std::from_chars, system_error for std::errc and string_view for the prefixes in the table. No signature that another file uses changes.

A test should pin the agreement first: for "serial:1", "fd:x", "fd:7abc" and "listen:", CheckCallerLink returns the same text that MakeCallerLink puts in error, ending in "unknown link!". A second case uses "fd:0" followed by the number of a descriptor known to be closed, and expects both messages to give the number without the zero. A third asks both CommandLine functions about "fd:x" and expects false without an exception. Finally, "stdio" and an open "fd:" name should still pass the check with an empty text.

@@ -1,15 +1,19 @@
 /*
  * Chooses the caller's link, tests or opens it, and reports whether it shares the controlling
- * terminal or standard error. ChosenLink gives the link's name, whose prefix then steers the rest:
- * the two Is... functions compare it with the program's own descriptors, CheckCallerLink looks for
- * plain obstacles, and MakeCallerLink opens it. The two CommandLine... functions answer from --com
- * alone, so they can be asked before the port and the drop file are known. The names must be well
- * formed, as std::stoi throws on a prefix without digits after it.
+ * terminal or standard error. ChosenLink gives the link's name and ParseLink takes it apart; the
+ * kind it finds then steers the rest: the two Is... functions compare the link with the program's
+ * own descriptors, CheckCallerLink looks for plain obstacles, and MakeCallerLink opens it. The two
+ * CommandLine... functions answer from --com alone, so they can be asked before the port and the
+ * drop file are known. A name that fits no form is an unknown link: it is not on the terminal, and
+ * the check and the opening both refuse it in words.
  */
 #include "launch/caller_link.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dos/break_check.h"
 #include "platform/dos/console.h"
@@ -21,6 +25,56 @@
 
 namespace launch {
 namespace {
+
+enum class LinkKind { kUnknown, kStdio, kDescriptor, kConnect, kListen, kDevice };
+
+// A link's name taken apart.
+struct ParsedLink {
+  LinkKind kind = LinkKind::kUnknown;
+  std::string target;  // what follows the prefix: HOST:PORT, a device's path, a number's digits
+  int number = -1;     // the descriptor of fd:, the port of listen:
+};
+
+struct LinkForm {
+  std::string_view prefix;
+  LinkKind kind;
+  bool numbered;  // a whole number must follow the prefix
+};
+
+constexpr LinkForm kLinkForms[] = {
+    {"fd:", LinkKind::kDescriptor, true},
+    {"tcp:", LinkKind::kConnect, false},
+    {"listen:", LinkKind::kListen, true},
+    {"tty:", LinkKind::kDevice, false},
+};
+
+// False when text is anything but one number that fits an int.
+bool ReadNumber(const std::string& text, int* number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, *number);
+  return failure == std::errc() && stop == end;
+}
+
+// The one place that knows the forms of a link's name; kUnknown for a name that fits none.
+ParsedLink ParseLink(const std::string& link_name) {
+  ParsedLink parsed;
+  if (link_name == "stdio") parsed.kind = LinkKind::kStdio;
+  for (const LinkForm& form : kLinkForms) {
+    if (link_name.rfind(form.prefix, 0) != 0) continue;
+    parsed.target = link_name.substr(form.prefix.size());
+    if (!form.numbered || ReadNumber(parsed.target, &parsed.number)) parsed.kind = form.kind;
+  }
+  return parsed;
+}
+
+// The wording that the check and the opening share.
+constexpr char kUnknownLink[] = "unknown link";
+
+std::string NotOpen(int fd) { return "descriptor " + std::to_string(fd) + " is not open"; }
+
+std::string UnableToOpen(const std::string& link_name, const std::string& reason) {
+  return "Unable to open the caller's link '" + link_name + "': " + reason + "!";
+}
 
 std::unique_ptr<platform::SerialLink> Connect(const std::string& target, bool telnet, bool utf8,
                                               std::string* error) {
@@ -68,38 +122,35 @@
 }
 
 // Whether the link a --com form names is, or shares, the controlling terminal.
-bool IsTheTerminal(const std::string& link_name) {
+bool IsTheTerminal(const ParsedLink& parsed) {
   // Input and output may be redirected separately, so one of them on the terminal is enough.
-  if (link_name == "stdio") {
+  if (parsed.kind == LinkKind::kStdio) {
     return platform::ControllingTerminalIs(platform::kStandardInput) ||
            platform::ControllingTerminalIs(platform::kStandardOutput);
   }
-  if (link_name.rfind("fd:", 0) == 0) {
+  if (parsed.kind == LinkKind::kDescriptor) {
     // A closed descriptor counts as not the terminal here; the check and the opening each report
     // it in words.
-    const int fd = std::stoi(link_name.substr(3));
-    return platform::DescriptorIsOpen(fd) &&
-           platform::ControllingTerminalIs(platform::BorrowedFd(fd));
-  }
-  if (link_name.rfind("tty:", 0) == 0)
-    return platform::ControllingTerminalIsPath(link_name.substr(4));
+    return platform::DescriptorIsOpen(parsed.number) &&
+           platform::ControllingTerminalIs(platform::BorrowedFd(parsed.number));
+  }
+  if (parsed.kind == LinkKind::kDevice) return platform::ControllingTerminalIsPath(parsed.target);
   return false;
 }
 
 // Whether the link a --com form names is standard error as well.
-bool IsStandardError(const std::string& link_name) {
+bool IsStandardError(const ParsedLink& parsed) {
   // Differs from the terminal test: a socket serving as both the link and standard error is no
   // terminal, yet whatever is written to standard error would reach the caller.
-  if (link_name == "stdio") {
+  if (parsed.kind == LinkKind::kStdio) {
     return platform::SameOpenFile(platform::kStandardInput, platform::kStandardError) ||
            platform::SameOpenFile(platform::kStandardOutput, platform::kStandardError);
   }
-  if (link_name.rfind("fd:", 0) == 0) {
-    return platform::SameOpenFile(platform::BorrowedFd(std::stoi(link_name.substr(3))),
-                                  platform::kStandardError);
-  }
-  // tcp:, listen: and tty: links all end here; a tty: path is compared only with the controlling
-  // terminal.
+  if (parsed.kind == LinkKind::kDescriptor) {
+    return platform::SameOpenFile(platform::BorrowedFd(parsed.number), platform::kStandardError);
+  }
+  // tcp:, listen:, tty: and unknown links all end here; a tty: path is compared only with the
+  // controlling terminal.
   return false;
 }
 
@@ -108,11 +159,11 @@
 // Without --com the answer is false, whatever link the drop file or the port leads to; the place
 // that MakeCallerLink fills in covers those.
 bool CommandLineCallerIsOnTheTerminal(const HostOptions& options) {
-  return !options.com.empty() && IsTheTerminal(options.com);
+  return !options.com.empty() && IsTheTerminal(ParseLink(options.com));
 }
 
 bool CommandLineCallerIsOnStandardError(const HostOptions& options) {
-  return !options.com.empty() && IsStandardError(options.com);
+  return !options.com.empty() && IsStandardError(ParseLink(options.com));
 }
 
 // Returns an empty text when nothing stands in the way. It opens no link, so a refused connection
@@ -121,12 +172,14 @@
   std::string error;
   const std::string link_name = ChosenLink(options, port, door32_handle, &error);
   if (link_name.empty()) return error;
-  if (link_name.rfind("fd:", 0) == 0 && !platform::DescriptorIsOpen(std::stoi(link_name.substr(3))))
-    error = "descriptor " + link_name.substr(3) + " is not open";
-  if (link_name.rfind("tty:", 0) == 0 && !platform::PathExists(link_name.substr(4)))
+  const ParsedLink parsed = ParseLink(link_name);
+  if (parsed.kind == LinkKind::kUnknown) error = kUnknownLink;
+  if (parsed.kind == LinkKind::kDescriptor && !platform::DescriptorIsOpen(parsed.number))
+    error = NotOpen(parsed.number);
+  if (parsed.kind == LinkKind::kDevice && !platform::PathExists(parsed.target))
     error = "no such device";
   if (error.empty()) return "";
-  return "Unable to open the caller's link '" + link_name + "': " + error + "!";
+  return UnableToOpen(link_name, error);
 }
 
 std::unique_ptr<platform::SerialLink> MakeCallerLink(const HostOptions& options, int port,
@@ -135,26 +188,26 @@
   *place = LinkPlace{};
   const std::string link_name = ChosenLink(options, port, door32_handle, error);
   if (link_name.empty()) return nullptr;
-  const bool listening = link_name.rfind("listen:", 0) == 0;
+  const ParsedLink parsed = ParseLink(link_name);
+  const bool listening = parsed.kind == LinkKind::kListen;
   // An explicit choice comes first; otherwise only listen: links speak telnet.
   const bool telnet = options.telnet_given ? options.telnet : listening;
   const bool utf8 = options.utf8;
 
   // Both answers are filled in before the link is opened, so they hold even when the opening
   // fails.
-  place->on_terminal = IsTheTerminal(link_name);
-  place->on_standard_error = IsStandardError(link_name);
+  place->on_terminal = IsTheTerminal(parsed);
+  place->on_standard_error = IsStandardError(parsed);
   std::unique_ptr<platform::SerialLink> link;
-  if (link_name == "stdio") {
+  if (parsed.kind == LinkKind::kStdio) {
     link = std::make_unique<platform::FdLink>(platform::kStandardInput, platform::kStandardOutput,
                                               telnet, utf8);
-  } else if (link_name.rfind("fd:", 0) == 0) {
-    const int fd = std::stoi(link_name.substr(3));
-    if (!platform::DescriptorIsOpen(fd)) {
-      *error = "descriptor " + std::to_string(fd) + " is not open";
+  } else if (parsed.kind == LinkKind::kDescriptor) {
+    if (!platform::DescriptorIsOpen(parsed.number)) {
+      *error = NotOpen(parsed.number);
     } else {
       // The board's descriptor: borrowed, never closed or changed.
-      const platform::BorrowedFd board_fd(fd);
+      const platform::BorrowedFd board_fd(parsed.number);
       // A serial line or pty gets its modem lines and its line settings.
       if (platform::IsTerminal(board_fd)) {
         link = platform::TtyLink::Borrow(board_fd, telnet, utf8);
@@ -163,18 +216,18 @@
         link = std::make_unique<platform::FdLink>(board_fd, board_fd, telnet, utf8);
       }
     }
-  } else if (link_name.rfind("tcp:", 0) == 0) {
-    link = Connect(link_name.substr(4), telnet, utf8, error);
+  } else if (parsed.kind == LinkKind::kConnect) {
+    link = Connect(parsed.target, telnet, utf8, error);
   } else if (listening) {
-    link = Listen(std::stoi(link_name.substr(7)), telnet, utf8, error);
-  } else if (link_name.rfind("tty:", 0) == 0) {
-    link = platform::TtyLink::Open(link_name.substr(4), telnet, utf8);
+    link = Listen(parsed.number, telnet, utf8, error);
+  } else if (parsed.kind == LinkKind::kDevice) {
+    link = platform::TtyLink::Open(parsed.target, telnet, utf8);
     // Must directly follow the failed opening, as later calls may overwrite errno.
     if (!link) *error = std::strerror(errno);
   }
   // A telnet caller hears the door's offer on every link it can come by: a
   // client on a socket of the door's own opens in line mode otherwise.
-  if (telnet && !listening && (link_name.rfind("fd:", 0) == 0 || link_name.rfind("tcp:", 0) == 0)) {
+  if (telnet && (parsed.kind == LinkKind::kDescriptor || parsed.kind == LinkKind::kConnect)) {
     // link is held by its base type, so the cast finds out whether it is an FdLink. It yields null
     // for a link that failed to open, which then passes on to the error lines below. stdio and
     // tty: links get no offer even with --telnet.
@@ -182,8 +235,8 @@
   }
   // Comes before the wrapping, which makes of a closed descriptor 9: Unable to open the caller's
   // link 'fd:9': descriptor 9 is not open!
-  if (!link && error->empty()) *error = "unknown link";
-  if (!link) *error = "Unable to open the caller's link '" + link_name + "': " + *error + "!";
+  if (!link && error->empty()) *error = kUnknownLink;
+  if (!link) *error = UnableToOpen(link_name, *error);
   return link;
 }
 
